The sub folder actions should recognise a sub folder that already exists. Today a child named "duplicates" is missed when the user types "Duplicates", and so is a name held as 8-bit text in a Unicode file. The file then gets a second folder that looks the same, and the duplicates are split between the two. Ignore letter case for the usual Latin, Greek and Cyrillic letters, and read a name by the string type it is stored with. An exact match must still win over one that differs in case. Search folders must not be picked as the target.

The sub folder actions depend on one question: does the folder that holds a duplicate already have a child with the requested name? ChildFolderNamed answers it. It encodes the name once, as 8-bit text for an ANSI file and as UTF-16 for any other format, and compares those bytes with each child's display name. A returned 0 sends the parent folder into needNew, and a new folder is planned for it.

The byte comparison is stricter than a user expects. Suppose a Unicode file has a folder with a child called "duplicates", and the requested name is "Duplicates". The first UTF-16 unit is 0x0064 in the stored name and 0x0044 in the wanted one, so the vectors differ and the search ends with 0. The plan then makes "Duplicates" next to "duplicates". Mail users generally treat those as one name, and their duplicates end up in two places.

The second gap is the encoding. The wanted bytes follow the format of the file, while the type of the property entry is ignored. If a Unicode file holds a display name as PtypString8, the ten characters of "Duplicates" are 10 stored bytes against 20 wanted bytes, so even an identical name never matches. The entry carries its own type, which is the right thing to choose the encoding by.

The third gap is the kind of child. The loop takes whatever NID the hierarchy table row gives, and the type bits of that NID are not looked at. A search folder with the right name would be returned and become the target of a move or a copy. A search folder only presents messages that live elsewhere, so it is not a valid destination. nids::TypeOf answers this from the NID alone, so the check can come before the properties are opened.

For the comparison I keep PropValue::String as the encoder and ask it for both forms, UTF-16 and Windows-1252. Each child is then compared with the form that fits its entry type. The exact comparison therefore stays a comparison of the same encoded bytes, including the '?' that the 8-bit form writes for characters it lacks. An ANSI folder made earlier from such a name is still found by the same request.

Letter case needs folding, and the tempting shortcut is towlower or std::tolower from the standard library. Both depend on the process locale, so the same file and the same name could give different plans on two machines, and in the "C" locale accented letters would probably not fold at all. I prefer small fixed functions over code units, one for each encoding, because the result then depends only on the file and the name.

FoldUtf16 covers ASCII, Latin-1, Latin Extended-A, and the modern Greek and Cyrillic letters. Most blocks are a constant offset, such as 0x20 for 0x0410 to 0x042F. Others place a capital directly before its small letter, so one rule handles the blocks with even capitals and another those with odd ones. The exceptions have to be left out on purpose: 0x00D7 is the multiplication sign, 0x0130 and 0x0131 are the dotted and dotless i, and 0x0138 and 0x0149 have no capital partner. Letters outside these ranges still have to agree exactly.

FoldCp1252 needs its own rules because bytes 0x80 to 0x9F are not the Unicode characters of the same number. There 0x8A, 0x8C and 0x8E pair with the byte 0x10 higher, and 0x9F pairs with 0xFF. Converting the stored 8-bit name to UTF-16 first would need a mapping table for that range, and folding in place is shorter.

Every folding maps one unit to one unit of the same width. That lets MatchName reject names of different length at once, and it also means that the loop never reads past the end of either buffer. With UTF-16 the wanted size is always even, so a stored value with an odd number of bytes fails the size check before any unit is read.

A parent can hold both "duplicates" and "Duplicates". Returning the first child that matches in any way would send messages to whichever row comes first, and that could change the target for a user whose exact name works today. So an exact match still returns immediately, while the first match that differs only in case is remembered in otherCase and returned after the last row. With a request for "Duplicates" and "duplicates" listed first, the present code returns the second child, and so does the new code. With only "duplicates" there, the present code returns 0 and the new code returns that child.

Some behaviour should stay as it is. A child whose properties cannot be read is still skipped, since the type test and the value read both sit inside the existing try block. A parent with no hierarchy table still gives 0. A display name that is neither PtypString nor PtypString8 is now ignored without being read, which is right because its bytes are not text. When a folder does have to be made, it still takes subfolderName exactly as it was given.

The signature of ChildFolderNamed does not need to change, and neither does the planning code in MakeActionPlan. An existing child's NID goes into subfolderOf just as before, and the parent stays out of needNew, so FreeFolderNids is asked for fewer NIDs when more folders are recognised. Only the comments there need to say that a name in another letter case counts as present. The step that builds the plan passes its options through to MakeActionPlan and needs no change.

The cost is small. Each parent is still searched once. A match that differs in case reads no further than it does today, since the present code also goes on past it to the later rows, where an exact one may still follow. Children of other node types are cheaper than before, as their property contexts are no longer opened.

Tests should pin the target and not just the counts. A Unicode file with a child "duplicates" and a request for "Duplicates" should give no newFolders entry and edits that name the existing NID, for both the copy and the move action. Having both spellings under one parent, the exact one second, should select the exact one. An ANSI file with "ÉTÉ" and a request for "été" covers the 8-bit folding, where 0xC9 becomes 0xE9. A search folder of the requested name should still lead to one new folder, and so should a child whose name merely starts with the requested one.

@@ -3,6 +3,8 @@
  * properties it sets on others, and which folder it copies or moves them to. MakeActionPlan finds
  * the Deleted Items folder through the message store when the action needs it, reuses or allocates
  * one named subfolder per folder that holds duplicates, then records one edit per duplicate.
+ * A subfolder is recognised whatever the letter case of its name and whichever string type holds
+ * it; the case rules are fixed here, so a plan does not depend on the locale.
  * ActionText and NeedsSubfolder give each action's label and whether it needs a subfolder name.
  */
 #include "actions/duplicate_action.h"
@@ -24,29 +26,94 @@
 constexpr int32_t kFlagStatusFlagged = 2;
 constexpr int32_t kFollowupIconRed = 6;
 
-// A folder's child of that name (compared as the file stores names), or 0.
+// The small form of a letter in an 8-bit Windows-1252 name; any other byte as it is.
+uint8_t FoldCp1252(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return uint8_t(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+  }
+  return c;
+}
+
+bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The small form of a Latin, Greek or Cyrillic letter in a UTF-16 name; any other unit as it is.
+// Letters outside the ranges below have to agree exactly.
+char16_t FoldUtf16(char16_t c) {
+  // ASCII and Latin-1.
+  if (InRange(c, u'A', u'Z') || (InRange(c, 0x00C0, 0x00DE) && c != 0x00D7)) return char16_t(c + 0x20);
+  // Latin Extended-A and the additional Cyrillic letters: an even capital, its small letter next.
+  // 0x0130, 0x0131 and 0x0138 have no such partner.
+  if (InRange(c, 0x0100, 0x012F) || InRange(c, 0x0132, 0x0137) || InRange(c, 0x014A, 0x0177) ||
+      InRange(c, 0x048A, 0x04BF) || InRange(c, 0x04D0, 0x052F))
+    return char16_t(c | 1);
+  // The parts of Latin Extended-A where the capital is the odd one.
+  if (InRange(c, 0x0139, 0x0148) || InRange(c, 0x0179, 0x017E)) return char16_t(c + c % 2);
+  if (c == 0x0178) return 0x00FF;
+  // Greek; 0x03A2 is unassigned. The accented capitals lie apart from the rest.
+  if (InRange(c, 0x0391, 0x03AB) && c != 0x03A2) return char16_t(c + 0x20);
+  if (c == 0x0386) return 0x03AC;
+  if (InRange(c, 0x0388, 0x038A)) return char16_t(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (InRange(c, 0x038E, 0x038F)) return char16_t(c + 0x3F);
+  // Cyrillic.
+  if (InRange(c, 0x0410, 0x042F)) return char16_t(c + 0x20);
+  if (InRange(c, 0x0400, 0x040F)) return char16_t(c + 0x50);
+  return c;
+}
+
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// Compares two names in the same encoding: UTF-16LE when `wide`, Windows-1252 otherwise.
+NameMatch MatchName(const pst::Bytes& stored, const pst::Bytes& wanted, bool wide) {
+  if (stored == wanted) return NameMatch::kExact;
+  // Folding keeps every unit's width, so names of different sizes never match.
+  if (stored.size() != wanted.size()) return NameMatch::kNone;
+  for (size_t i = 0; i < wanted.size(); i += wide ? 2 : 1) {
+    const bool same = wide ? FoldUtf16(pst::Get16(stored.data() + i)) == FoldUtf16(pst::Get16(wanted.data() + i))
+                           : FoldCp1252(stored[i]) == FoldCp1252(wanted[i]);
+    if (!same) return NameMatch::kNone;
+  }
+  return NameMatch::kIgnoringCase;
+}
+
+// A folder's child folder of that name, or 0. A child with exactly that name comes before one whose
+// name differs in letter case.
 uint32_t ChildFolderNamed(pst::PstReader& reader, uint32_t parent, const std::string& name) {
   auto table = reader.OpenTable(pst::PstReader::HierarchyTableOf(parent));
   if (!table) return 0;
-  // Any format other than ANSI is compared as Unicode, so a 4k Unicode file is matched against
-  // UTF-16 names too.
-  const pst::FileFormat format =
-      reader.format() == pst::FileFormat::kAnsi ? pst::FileFormat::kAnsi : pst::FileFormat::kUnicode;
-  // Names are compared as encoded bytes, so a name that differs only in case counts as a different
-  // folder.
-  const pst::Bytes wanted = pst::ltp::PropValue::String(name, format).data;
+  // The name in both encodings: the type of a child's own property says which one it is held in,
+  // since a Unicode file may hold 8-bit names too.
+  const pst::Bytes wantedWide = pst::ltp::PropValue::String(name, pst::FileFormat::kUnicode).data;
+  const pst::Bytes wantedNarrow = pst::ltp::PropValue::String(name, pst::FileFormat::kAnsi).data;
+  // The first child whose name differs only in case, used when no exact one follows.
+  uint32_t otherCase = 0;
   for (size_t row = 0; row < table->rowCount(); ++row) {
     const uint32_t nid = table->RowId(row);
+    // A search folder holds no messages of its own, so nothing can be moved or copied into it.
+    if (pst::nids::TypeOf(nid) != pst::nids::kTypeNormalFolder) continue;
     // A child whose properties cannot be read is skipped instead of ending the search.
     try {
       const auto pc = reader.OpenProperties(nid);
       const pst::ltp::PcEntry* e = pc->Find(kPidDisplayName);
-      if (e && pc->ReadValue(*e) == wanted) return nid;
+      if (!e) continue;
+      const bool wide = e->type == pst::ltp::kPtypString;
+      if (!wide && e->type != pst::ltp::kPtypString8) continue;
+      const NameMatch match = MatchName(pc->ReadValue(*e), wide ? wantedWide : wantedNarrow, wide);
+      if (match == NameMatch::kExact) return nid;
+      if (match == NameMatch::kIgnoringCase && !otherCase) otherCase = nid;
     } catch (const pst::FormatError&) {
     }
   }
-  // 0 means no match, and also a parent with no hierarchy table.
-  return 0;
+  // Still 0 when no child matched in any case; a parent with no hierarchy table gives 0 as well.
+  return otherCase;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
   // other action.
   const uint32_t deletedItems = action == DuplicateAction::kMoveToDeletedItems ? DeletedItemsFolder(reader) : 0;
   // Sub folders, one per folder that holds duplicates, made only where
-  // the folder has none of that name.
+  // the folder has none of that name in any letter case.
   std::map<uint32_t, uint32_t> subfolderOf;
   std::vector<uint32_t> needNew;
   // A message's folder is its parent NID in the node tree; a duplicate missing from the tree
@@ -119,7 +186,8 @@
       // Each parent folder is looked up once however many duplicates it holds.
       if (subfolderOf.count(folder)) continue;
       const uint32_t existing = ChildFolderNamed(reader, folder, subfolderName);
-      // An existing child of that name is reused; 0 marks the folders that still need a new one.
+      // An existing child is reused and keeps its name as it is spelled; 0 marks the folders that
+      // still need a new one.
       subfolderOf[folder] = existing;
       if (!existing) needNew.push_back(folder);
     }
